The divider table tests let wrong values through. The monotonicity test accepts two neighbouring notes with the same divider, although none of the three generators produces that. In the table text, the values in the full lines of 32 are barely checked beyond their number of commas. A repeated divider or a misplaced line should fail the tests, because it would put wrong notes on the machine.

The monotonicity loop compares each note with the one below it, using EXPECT_GE for kind 0 and EXPECT_LE for the other kinds. Its comment justifies equality by saying that truncation may give neighbouring notes the same divider. That does not hold for this table. Two quotients can only truncate to the same integer if they lie less than 1 apart, and the quotients are closest at the highest notes. For kind 2 the formula 3125000 / (32 f) gives about 26.19 for note 70 and 24.72 for note 71, a gap of about 1.47. For kind 1 the gap there is about 1.68, and for kind 0 it is about 2.94. Towards lower notes the gaps only widen, so the dividers are strictly ordered for all three kinds.

The tolerance therefore hides a real fault. If NoteDivider(71, 2) returned 26, the value of note 70, the present comparison would be 26 <= 26 and would pass. With EXPECT_LT the same pair fails, while the correct values 24 and 26 still pass. I replace the comment with the reason why equality is wrong, and I add the kind and note to the failure message, since the loop covers 71 pairs per kind and two bare numbers would not say which pair broke.

The text test has a similar hole. It builds the full expected string only for lines[3], which holds notes 64 to 71. For lines[1] and lines[2] the loop at the end only counts 31 commas. If lines[2] repeated notes 0 to 31, it would still hold 31 commas and satisfy that count. When the whole line is compared, lines[2] has to begin with the divider of note 32, which is 3625 for kind 0, so a line that begins with note 0's 1110 fails. I build the expected string for each of the three lines in one loop, with std::min cutting the last range at kNoteCount so that it ends after eight values. The comma goes between values only, as the present expectation for lines[3] already has it.

I could write out all 72 dividers per kind as literals instead, but that would be a long copy of the table that is hard to review. Taking the expected values from NoteDivider keeps this test to its own question, which is whether the text carries the right dividers in the right order. It does not prove that the dividers themselves are correct; strict ordering narrows that down but cannot replace golden values.

I keep the comma count, even though the full comparison implies it, because its literal 31 does not depend on the new loop's arithmetic. The assertion that there are four lines still comes before any indexing, so lines[1] to lines[3] are safe to read. No production code has to change: the header describes lines of 32 values with a last line of 8, and the stricter checks ask for just that.

@@ -47,11 +47,14 @@
 TEST(NoteDivider, RangesRunMonotonicallyOverTheTable) {
   for (int kind = 0; kind < 3; ++kind)
     for (int note = 1; note < kNoteCount; ++note) {
-      // Equality is allowed because truncation may give neighbouring notes the same divider.
+      // Equality is a fault: neighbouring quotients lie more than 1 apart even at the top of the
+      // table (26.19 and 24.72 for kind 2), so truncation never gives two notes the same divider.
       if (kind == 0)
-        EXPECT_GE(NoteDivider(note, kind), NoteDivider(note - 1, kind));
+        EXPECT_GT(NoteDivider(note, kind), NoteDivider(note - 1, kind))
+            << "kind " << kind << " note " << note;
       else
-        EXPECT_LE(NoteDivider(note, kind), NoteDivider(note - 1, kind));
+        EXPECT_LT(NoteDivider(note, kind), NoteDivider(note - 1, kind))
+            << "kind " << kind << " note " << note;
     }
 }
 
@@ -89,10 +92,16 @@
     at = end + 2;
   }
   ASSERT_EQ(lines.size(), 4u);
-  std::string expectLast = "\t\t\t\tdw\t";
-  for (int i = 64; i < 72; ++i)
-    expectLast += std::to_string(NoteDivider(i, 0)) + (i < 71 ? "," : "");
-  EXPECT_EQ(lines[3], expectLast);
+  // Lines 1 to 3 hold the notes 0..31, 32..63 and 64..71. Whole lines are compared, because a
+  // line with the wrong notes can still have the right number of commas.
+  for (int l = 1; l <= 3; ++l) {
+    const int first = (l - 1) * 32;
+    const int last = std::min(first + 32, kNoteCount) - 1;
+    std::string expected = "\t\t\t\tdw\t";
+    for (int i = first; i <= last; ++i)
+      expected += std::to_string(NoteDivider(i, 0)) + (i < last ? "," : "");
+    EXPECT_EQ(lines[l], expected) << "line " << l;
+  }
   for (int l = 1; l <= 2; ++l)
     EXPECT_EQ(std::count(lines[l].begin(), lines[l].end(), ','), 31) << lines[l];
 }
